Frequency lists for the hinge-point routines may hold entries that are not wavenumbers: -9999 fill, zero, negative, infinite or undefined values. Today trape and trap2 treat them as hinges and can blend across the 1900 cm-1 gap, union_f puts them into the union, and union_v passes them on with the first guess. Such entries should be ignored, and results should be those of the list without them. A list with no usable entry should count as empty. Two hinges of equal wavelength should give the upper hinge's value, not NaN. Results for clean lists must not change.

The hinge routines trust every entry of the frequency lists they get. Fill values, zeros and undefined numbers are ordinary floats to the comparisons in this file, so one bad entry does not fail visibly. It yields a plausible but wrong emissivity or reflectivity, which is worse than an obvious error.

The worst effect starts in the gap_hinges constructor. Its first loop sets lwright to the last index whose frequency is below GAP, and -9999 is below GAP. A fill at the end of the list therefore becomes the "last long-wave hinge". The segment loop in hinge_value skips only the segment where g equals gh.lwright, so the real segment across 1900 is no longer skipped.

Take hinges 800, 1200, 2400, -9999 with values 0.1, 0.2, 0.3, 0.9 and a target of 1500. Today lwright is 4, so segment 2, from 1200 to 2400, is interpolated. The wavelengths are 8.333, 4.167 and 6.667 for the target, which gives a weight of 0.4 and a result of 0.24. That is a blend of long-wave and short-wave values, which the skip exists to prevent.

Without the fill entry the list is 800, 1200, 2400 and lwright is 2. Segment 2 is then skipped, and the documented rule that holds the last long-wave value up to 1900 supplies 0.2. That is what I want from the list with the fill as well, under both the channels rule and the frequencies rule.

A second weakness sits in the same segment loop. Both rules divide by wg1 - wg. When two neighbouring hinges have the same wavelength in single precision, a target on them gives 0/0. With hinges 800, 1200, 1200, values 0.1, 0.2, 0.25 and a target of 1200, segment 2 is the last segment, so its NaN is what reaches out.

For that case I take v[g + 1]. When an ordinary segment follows the coincident pair, that segment already overwrites the result with the value of the same hinge, so the choice matches what happens in the middle of a list. In the example the result becomes 0.25. Dropping one of the two hinges would also avoid the division, but it would move the values on one side of the step, and those are finite today.

To test for equal wavelengths once, I work out first whether the target lies inside the segment and only then choose the formula. The two membership tests and the two interpolation expressions stay as they are, the channels slope in double and the frequencies slope in single precision. Segments of non-zero width therefore give the same bits as before.

For the unusable entries I prefer to clean the list before gap_hinges and hinge_value see it. The alternative is to teach the constructor, the boundary rules and the segment loop to step over bad indices, which spreads one condition over many comparisons. A small usable_hinges record keeps frequencies and values paired, and trape and trap2 pass its contents on. When every entry is usable it points at the caller's arrays, so nothing is copied and nothing changes.

When an entry has to go, the remaining ones are copied into fixed arrays of UNION_ENTRIES elements, because the header promises that no routine allocates. A list with a bad entry and more than 100 usable ones loses the hinges past the hundredth. I accept that limit: a union holds at most 100 entries including its two gap markers, so lists of that length are already beyond what the retrieval can represent. The comment on the record states it.

Usable means finite and above zero. Zero has to be excluded because the segment loop computes 10000.0f / h[g]. I do not set a lower limit such as 500 cm-1, since nothing in these routines defines one and a caller could rightly use a low wavenumber. The values at the hinges are not judged either: a fill value at a good frequency is a different question, and passing it through may be intended.

In union_f the search for g finds no position for -9999 or for NaN, so such an x goes in at the front. A list of 800 and -9999 today gives -9999, 800, 1899.99, 1900.01 with nout 4. With the check at the top of the loop it gives 800, 1899.99, 1900.01 with nout 3. Skipped entries also no longer use up room towards the overflow at UNION_ENTRIES, and the return value keeps its meaning.

Cleaning the union alone is not enough, because union_v hands the first-guess list itself to getemis_ret, which is documented to take ascending hinge wavenumbers. The zorb_retrieval.cpp caller takes rp.freq_fg with a clamped count, and a clamp says nothing about the entries. So union_v removes the unusable hinges too, keeping fgemis and fgrho in step. If none remains, it behaves as if no first guess were given and returns the corrections without limiting them.

There is one consequence to take care of in union_v. Today eout and rout are set to zero only when ne or nr is not positive. With a positive count but no usable hinge, trap2 now finds nothing and leaves its output alone, so those entries would be undefined. I therefore zero both arrays first and let trap2 overwrite them. For trape and trap2 called directly, a list without a usable hinge leaves the interpolated outputs as the caller set them, which is the documented treatment of a target that no rule covers.

Tests should pin the 1500 example at 0.2 through trap2, and repeat it with NaN, zero and infinity as the bad entry in the first, a middle and the last position, comparing with the shortened list. They should check 0.25 for the coincident hinges, the three-entry union, and union_v with a fill in the first guess and with correction lists made only of fill. A comparison of clean lists bit for bit guards the restructured segment loop.

@@ -16,6 +16,43 @@
 constexpr float GAP = 1900.0f;                       // cm-1, between long-wave and short-wave hinges
 constexpr float FREQMID[2] = {1899.99f, 1900.01f};   // the gap markers of a union list
 constexpr float FILL = -9999.0f;
+
+// The frequency of a hinge is a wavenumber: finite and above zero. The fill value, a zero and an
+// infinite or undefined number are not usable.
+bool usable_frequency(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// A hinge list without its unusable entries, the values kept in step with the frequencies. A list
+// that is usable throughout is referred to where it stands; otherwise the usable hinges are
+// copied, at most UNION_ENTRIES of them (any further ones are left out). n is 0 when none is
+// usable.
+struct usable_hinges {
+  int32_t n;
+  const float* freq;
+  const float* vals;
+  const float* vals2;   // null when the list carries a single set of values
+
+  usable_hinges(int32_t nh, const float* hfreq, const float* v, const float* v2 = nullptr)
+      : n(nh), freq(hfreq), vals(v), vals2(v2) {
+    if (std::all_of(hfreq, hfreq + std::max(nh, 0), usable_frequency)) return;
+    n = 0;
+    for (int32_t i = 0; i < nh && n < UNION_ENTRIES; ++i) {
+      if (!usable_frequency(hfreq[i])) continue;
+      freq_kept[n] = hfreq[i];
+      vals_kept[n] = v[i];
+      if (v2 != nullptr) vals2_kept[n] = v2[i];
+      ++n;
+    }
+    freq = freq_kept;
+    vals = vals_kept;
+    if (v2 != nullptr) vals2 = vals2_kept;
+  }
+  // The pointers may refer to the arrays below, so a copy would point into the wrong object.
+  usable_hinges(const usable_hinges&) = delete;
+  usable_hinges& operator=(const usable_hinges&) = delete;
+
+ private:
+  float freq_kept[UNION_ENTRIES], vals_kept[UNION_ENTRIES], vals2_kept[UNION_ENTRIES];
+};
 
 // Hinge indices around the gap: lwright the last hinge below 1900 cm-1 (1 when none), swleft
 // the first at or above it (nh when none).
@@ -24,6 +61,8 @@
   // runs downwards so that the lowest matching index is the one that stays.
   int32_t lwright = 1, swleft = 1;
   gap_hinges(int32_t nh, const float* hfreq) {
+    // The list has to come from usable_hinges: a -9999 at its end is below GAP and would pass for
+    // the last long-wave hinge, and the segment across the gap would then be interpolated.
     swleft = nh;
     for (int32_t h = 1; h <= nh; ++h)
       if (hfreq[h - 1] < GAP) lwright = h;
@@ -65,13 +104,22 @@
     // be kept.
     if (g == gh.lwright && gh.swleft != 1) continue;   // the segment across the gap
     const float wg = 10000.0f / h[g], wg1 = 10000.0f / h[g + 1];
+    // Wavelength falls as frequency rises, so the bounds of the frequencies rule are in reverse
+    // order.
+    const bool inside =
+        R == hinge_rule::channels ? (h[g] <= f && f <= h[g + 1]) : (wg1 <= wf && wf <= wg);
+    if (!inside) continue;
+    // Hinges that coincide, or differ by less than the wavelength resolves, leave no slope: the
+    // division would be 0 / 0. The upper hinge's value is also what a following segment gives.
+    if (wg1 == wg) {
+      take(v[g + 1]);
+      continue;
+    }
     if constexpr (R == hinge_rule::channels) {
-      if (h[g] <= f && f <= h[g + 1])
-        take(static_cast<float>(v[g] + (static_cast<double>(v[g + 1]) - v[g]) * (static_cast<double>(wf) - wg) /
-                                           (static_cast<double>(wg1) - wg)));
+      take(static_cast<float>(v[g] + (static_cast<double>(v[g + 1]) - v[g]) * (static_cast<double>(wf) - wg) /
+                                         (static_cast<double>(wg1) - wg)));
     } else {
-      // Wavelength falls as frequency rises, so the bounds are in reverse order.
-      if (wg1 <= wf && wf <= wg) take(v[g] + (v[g + 1] - v[g]) * (wf - wg) / (wg1 - wg));
+      take(v[g] + (v[g + 1] - v[g]) * (wf - wg) / (wg1 - wg));
     }
   }
   if (found) out = value;
@@ -255,7 +303,9 @@
 
 void trape(const int32_t& nch, const int32_t* chan, const int32_t& nh, const float* vals, float* out,
            const float* hfreq) {
-  const gap_hinges gh(nh, hfreq);
+  // Without a usable hinge the infrared channels keep what the caller had in out.
+  const usable_hinges hinges(nh, hfreq, vals);
+  const gap_hinges gh(hinges.n, hinges.freq);
   for (int32_t k = 0; k < nch; ++k) {
     // Microwave channels have no infrared hinge value and get 0.
     if (chan[k] <= FREQS_IR_OFFSET) {
@@ -263,17 +313,21 @@
       continue;
     }
     const float f = freqs.freq[freqs_ir_index(chan[k] - FREQS_IR_OFFSET)];
-    hinge_value<hinge_rule::channels>(f, nh, vals, hfreq, gh, out[k]);
+    hinge_value<hinge_rule::channels>(f, hinges.n, hinges.vals, hinges.freq, gh, out[k]);
   }
 }
 
 void trap2(const int32_t& nf, const int32_t& nh, const float* vals, float* out, const float* hfreq, const float* f) {
-  const gap_hinges gh(nh, hfreq);
-  for (int32_t k = 0; k < nf; ++k) hinge_value<hinge_rule::frequencies>(f[k], nh, vals, hfreq, gh, out[k]);
+  // As in trape, out is left alone when no hinge is usable.
+  const usable_hinges hinges(nh, hfreq, vals);
+  const gap_hinges gh(hinges.n, hinges.freq);
+  for (int32_t k = 0; k < nf; ++k)
+    hinge_value<hinge_rule::frequencies>(f[k], hinges.n, hinges.vals, hinges.freq, gh, out[k]);
 }
 
 // Keeps out ascending while entries are inserted, starting from the two gap markers. The input
-// lists need not be sorted.
+// lists need not be sorted, and their unusable entries (fill, zero, negative, infinite or
+// undefined) are passed over: they neither enter the union nor count towards its overflow.
 int32_t union_f(const int32_t& na, const float* la, const int32_t& nb, const float* lb, const int32_t& nc,
                 const float* lc, int32_t& nout, float* out) {
   out[0] = FREQMID[0];
@@ -287,6 +341,8 @@
   for (const auto& list : lists)
     for (int32_t i = 0; i < list.n; ++i) {
       const float x = list.v[i];
+      // An undefined x compares false with every entry and would go in at the front, as -9999 does.
+      if (!usable_frequency(x)) continue;
       int32_t g = 0;   // the last position whose value is <= x (1-based; 0: none)
       for (int32_t k = 1; k <= nout; ++k)
         if (out[k - 1] <= x) g = k;
@@ -307,7 +363,9 @@
 }
 
 // Evaluates the corrections at the union frequencies and, when there is a first guess, adds it and
-// limits the sums to 0..1. Without one the interpolated corrections are returned unlimited.
+// limits the sums to 0..1. Without one the interpolated corrections are returned unlimited. Hinges
+// without a usable frequency are ignored in all three lists: a correction list that has no other
+// hinges gives 0, and a first guess that has no others counts as none.
 int32_t union_v(const int32_t& nfg, const float* fgfreq, const float* fgemis, const float* fgrho, const int32_t& ne,
                 const float* efreq, const float* evals, const int32_t& nr, const float* rfreq, const float* rvals,
                 const int32_t& nu, const float* ufreq, float* eout, float* rout) {
@@ -321,21 +379,20 @@
     eout[i] = FILL;
     rout[i] = FILL;
   }
-  if (ne > 0)
-    trap2(n, ne, evals, eout, efreq, ufreq);
-  else
-    std::fill(eout, eout + n, 0.0f);
-  if (nr > 0)
-    trap2(n, nr, rvals, rout, rfreq, ufreq);
-  else
-    std::fill(rout, rout + n, 0.0f);
-  if (nfg > 0) {
+  // Zero comes first because trap2 writes nothing when its list has no usable hinge.
+  std::fill(eout, eout + n, 0.0f);
+  std::fill(rout, rout + n, 0.0f);
+  if (ne > 0) trap2(n, ne, evals, eout, efreq, ufreq);
+  if (nr > 0) trap2(n, nr, rvals, rout, rfreq, ufreq);
+  // getemis_ret expects ascending wavenumbers, so it gets the usable hinges only.
+  const usable_hinges fg(nfg, fgfreq, fgemis, fgrho);
+  if (fg.n > 0) {
     const int32_t iprt = 0, k = 0;
     const float a = 0.0f, t = 0.0f;
     auto clamp01 = [](float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; };   // undefined: 0
     for (int32_t i = 0; i < n; ++i) {
       float e0 = 0.0f, r0 = 0.0f;
-      getemis_ret(iprt, nfg, fgfreq, ufreq[i], fgemis, fgrho, a, e0, r0, k, t);
+      getemis_ret(iprt, fg.n, fg.freq, ufreq[i], fg.vals, fg.vals2, a, e0, r0, k, t);
       eout[i] = clamp01(e0 + eout[i]);
       rout[i] = clamp01(r0 + rout[i]);
     }
